Zooming far into an Euler or Newton picture around a centre whose real part is not zero soon reaches the limit of double precision. Many neighbouring pixels of a row then fall on exactly the same point, yet the production rows still iterate each of those pixels separately. Please make such deep-zoom rows do the iteration only once for each stretch of pixels that share a point, when the row holds far fewer points than pixels. Colours, the reported fault and the column it is reported at must stay exactly as they are, and rows at ordinary zooms should keep their present path.

Both row templates, EulerRow and NewtonRow, build a kernel and a reference lambda and then pass the whole row to FastPlotRow with PlotLanes::Two. Neither looks at the view first, so a row is treated the same way at every zoom. That is right for ordinary views, where each pixel has its own point. It is wasteful once the pixel spacing drops below the spacing of doubles at the centre, because the real parts of neighbouring pixels then round to the same value.

This happens after a moderate number of clicks. The start view has half-width 2 and a left click halves it, so 51 clicks give a half-width of 2^-50. With CenterRe at 1.5, adjacent doubles are 2^-52 apart and the view spans 2^-49, which is 8 such steps. A picture 480 pixels wide then has only nine distinct real parts per row, from four steps below the centre to four steps above it. The present lines hand all 480 pixels to FastPlotRow. With the new lines the iteration runs nine times and the other 471 pixels copy the colour to their left.

Copying is safe because the colour depends on the point alone within a row. The reference lambdas capture h and strip, or only strip, and these are fixed for the row, so the check policy and z are the only other inputs. The imaginary part comes from the row number and is the same for every column, so comparing real parts is enough. I compare their bits rather than their values, so that +0 and -0 count as different points. At worst that costs one extra iteration, and it saves me an argument about signed zeros. Equal points are always contiguous, because the real part never decreases from left to right, so looking at the previous pixel finds every repeat.

The more obvious design is to compress the points and feed only the distinct ones to the two-pixel kernel. FastPlotRow takes a width that is both the number of pixels and the divisor in the pixel mapping, so I cannot pass it a shorter row without changing the points. Doing it properly would mean changing the shared row machinery, which is more than this needs. I use the checked one-pixel reference through PlotPixelColour instead, once per distinct point. It is slower per point than the interleaved kernel, so it must only run when the repeats clearly outweigh that.

That is the job of FewPointsInRow. It takes the distance from |CenterRe| to the next double towards zero and asks whether the view's width, times kPixelsPerPoint, is at most that distance times the number of columns. With kPixelsPerPoint at 8, the row needs roughly eight pixels per point. For the 1.5 centre and 480 columns, a half-width of 2^-48 spans 32 steps, 32 times 8 is 256, and the row qualifies. At 2^-47 the span is 64 steps, 512 exceeds 480, and the row stays on FastPlotRow. The factor is a cautious guess, not a measured break-even point, but a poor guess costs only time, since both paths are meant to give the same colours.

A few values need care in that test. A zero centre has distance zero, so any positive half-width fails the comparison, which is right because doubles near zero are extremely fine. If the half-width has also reached zero, both sides are zero and the row qualifies, which is right too, as every pixel is then the same point. Stepping towards zero keeps the distance finite even for the largest double, and doing the products in long double avoids an overflow for very large half-widths.

Faults have to look the same as before. RepeatedPointRow forms each point with the checked PixelToPoint, which throws at the first faulting operation, and the colour then goes through PlotPixelColour, which also throws at its first fault. In both cases done still holds the column of the failing pixel, because it is advanced only after the pixel has its colour. A pixel that copies its neighbour cannot hide a fault, since the same point was iterated just before without one. Copied values are already painted, so PaintedColour is not needed again.

I put the decision in the two templates, after the reference lambda, rather than in FastEulerRow and FastNewtonRow. There the lambda for the right variant already exists, and the exported signatures stay as they are. The comparison runs once per row and costs next to nothing beside the iteration. Rows that share an imaginary part are still computed separately, because one call only ever sees one row.

A test should compare both Euler variants and both Newton variants with the plain reference loop, pixel by pixel, at centre 1.5 with half-widths 2^-47, 2^-48 and 2^-50 and at half-width zero, under both row mappings. A further case with a centre and step size that fault should check that the exception type and the value of done match the reference.

@@ -2,9 +2,16 @@
 // build type says (core/CMakeLists.txt): with -O3, GCC's loop peeling and
 // cloning reshape the two-pixel loop so that its x87 code runs markedly
 // slower (measured: Euler B "0,05" about a third slower per thread).
+//
+// Rows of a deeply zoomed view, whose pixels fall on few distinct doubles,
+// iterate each distinct point once (RepeatedPointRow); all others run on the
+// two-pixel loop.
 #include "core/plot_rows.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +47,46 @@
     return t;
 }
 
+// A row goes to RepeatedPointRow from about this many pixels per distinct
+// point on: the checked one-pixel loop it uses is slower per point than the
+// two-pixel loop, so the repeats must clearly outweigh that.
+constexpr int kPixelsPerPoint = 8;
+
+// Whether the columns of a row fall on few distinct real parts: the view's
+// width against the spacing of the doubles at its centre. An estimate that
+// only picks the faster way; the colours are the same either way. A centre
+// of zero has spacing 0 here, so there only a zero half-width qualifies.
+bool FewPointsInRow(const TPlotView& view, int width)
+{
+    const double centre = std::fabs(view.CenterRe);
+    const long double spacing = static_cast<long double>(centre) - std::nextafter(centre, 0.0);
+    const long double span = 2.0L * view.HalfWidth;
+    return span * kPixelsPerPoint <= spacing * width;
+}
+
+// The reference's one-pixel loop, except that a pixel on the same point as
+// the one to its left takes that pixel's colour. The imaginary part is the
+// same for the whole row and the real part never decreases along it, so
+// equal points are neighbours and their real parts tell them apart. A fault
+// is thrown at its pixel, with `done` at its column: a repeated point has
+// been iterated without a fault just before.
+template <class ReferenceColour>
+void RepeatedPointRow(const TPlotView& view, TRowMapping mapping, int y, int width, int height,
+                      const ReferenceColour& reference, std::span<TColor> row, int& done)
+{
+    std::uint64_t lastRe = 0;
+    for (int x = 0; x < width; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        const auto re = std::bit_cast<std::uint64_t>(PixelToPoint(view, x, y, width, height, mapping).re);
+        if (x > 0 && re == lastRe)
+            row[column] = row[column - 1];
+        else
+            row[column] = PaintedColour(PlotPixelColour(view, x, y, width, height, mapping, reference));
+        lastRe = re;
+        done = x + 1;
+    }
+}
+
 template <EulerRhs V>
 void EulerRow(double h, const Picture& strip, const TPlotView& view, TRowMapping mapping, int y, int width,
               int height, std::span<TColor> row, int& done)
@@ -49,6 +96,10 @@
     const auto reference = [h, &strip](auto check, TComplex z) {
         return EulerPointColour<decltype(check), V>(z, h, strip);
     };
+    if (FewPointsInRow(view, width)) {
+        RepeatedPointRow(view, mapping, y, width, height, reference, row, done);
+        return;
+    }
     FastPlotRow(view, mapping, y, width, height, kernel, PlotLanes::Two, reference, row, done);
 }
 
@@ -60,6 +111,10 @@
     const auto reference = [&strip](auto check, TComplex z) {
         return NewtonPointColour<decltype(check), V>(z, strip);
     };
+    if (FewPointsInRow(view, width)) {
+        RepeatedPointRow(view, mapping, y, width, height, reference, row, done);
+        return;
+    }
     FastPlotRow(view, mapping, y, width, height, kernel, PlotLanes::Two, reference, row, done);
 }
 
